Two render tests check less around the end of the input than their comments say. The tail test is meant to be quiet until a loud burst in the final 2000 samples, but only the left channel is set up that way. The test of aligned against raw output leaves the last stretch of the aligned output, as long as the latency, unchecked and says that the raw output has no counterpart there, which is wrong. Both channels should get the quiet start, the tail should be checked on each channel, and the whole aligned output should be compared.

Both problems concern the moment when the input runs out, which is where an offline renderer is most likely to lose or invent samples. The tests are written as if they cover that moment on both channels and to the last sample, but neither does. No current result is wrong because of this. The danger is that a later fault near the end of the file could pass unnoticed.

In TheTailFollowsTheInputAndNoTailCutsItAtTheInputsLength, the set-up calls in.samples.applyGain(0, 0, length - 2000, 0.1f). With four arguments, JUCE's AudioBuffer reads the first one as a channel index, so the gain applies to channel 0 only. The comment above the call says that the first 10000 samples are scaled to a tenth, and the buffer has two channels. The overload with three arguments takes a start sample, a sample count and a gain, and it applies the gain to every channel.

Take a sample of 0.5 at index 100 on both channels. Under the present call, the left one becomes 0.05 and the right one stays at 0.5. With the three-argument overload both become 0.05, while a sample at index 10500 keeps its value on either channel, since only indices 0 to 9999 are scaled. The right channel therefore runs at full level throughout today, and the sound after its end cannot be put down to a burst, contrary to the comment.

Correcting the call alone would leave the same slip easy to repeat, because the renders still succeed when a channel is missed. I therefore also want the test to check its own premise: on each channel, the peak of the final 2000 samples must exceed the peak of everything before them. An ASSERT fits better than an EXPECT here, because the later tail checks mean little when the premise is false. The noise has to be strong enough near the end for this to hold. It probably is by a wide margin, because the start is cut to a tenth.

The final check of that test has a related weakness. tailed.output.getMagnitude(length, 2000) takes the maximum over all channels, so a right channel that falls silent at the input's end would be hidden by a sounding left one. I keep that check with its 0.01 threshold and look at each channel as well. The thresholds must differ between the two alignments. In the raw render, the first latencySamples frames after the end are the delayed burst itself, so 0.01 is reasonable for each channel there. In the aligned render the latency has already been removed, and what remains is probably the ringing of the filters, whose level on one particular channel I do not want to fix. There I only require that it is not zero.

This also shows that the comment on the final check is wrong for one of its two cases. It promises at least the latency's worth of delayed input after the end, which is true only with --raw. The wording should separate the two cases, and the test can tell them apart by the raw flag of the parsed settings instead of inspecting the option string again.

The other test, AlignedOutputIsTheRawOutputMovedByTheLatency, stops its inner loop when i + latency reaches the input's length. With 20000 samples and a latency of 176, the last index compared is 19823. The comment justifies this by saying that the raw output has no counterpart beyond that point. However, the raw render is made with "--raw --mode B" and without --no-tail, and tail is true by default in Settings, so its output continues past the input.

Consider aligned sample 19900. Its counterpart is raw sample 20076, which lies in the raw tail, and the present condition skips it because 20076 is not below 20000. When the loop runs over the whole aligned length instead, index 19900 is compared, and so is index 19999, against raw sample 20175. These 176 samples are the ones the renderer obtains only by feeding the plug-in after the input has ended, so they are the most valuable ones to compare.

The longer loop reads further into the raw buffer, so the test has to establish first that the raw output holds at least length + latency samples. Otherwise a shorter tail would turn into an out-of-range read instead of a clear failure. I also want the raw signal in that stretch to be above 0.01, so that two silent endings cannot count as agreement. Rendering the raw side with --no-tail and keeping the short loop would make the old comment true, but it would give up exactly the part that matters.

The existing exact comparison stays as it is, because the same samples should come out whether or not the latency is dropped afterwards. Equality in the last 176 samples relies on both renders feeding silence after the input in an equivalent way, which the engine's per-sample state probably guarantees. The lengths, the expected latency of 176 and the comparison of the tailed render with the cut one remain untouched, so both tests become stricter and lose nothing.

@@ -327,21 +327,30 @@
 }
 
 // For mono and stereo, the aligned output keeps the input's length and its sample i equals raw
-// sample i + latency. With 20000 samples and a latency of 176, indices 0 to 19823 are compared;
-// beyond that the raw output has no counterpart.
+// sample i + latency. With 20000 samples and a latency of 176, the last 176 aligned samples have
+// their counterparts at 20000 to 20175, in the raw output's tail, so the whole aligned output is
+// compared.
 TEST(RenderAudio, AlignedOutputIsTheRawOutputMovedByTheLatency)
 {
     for (int channels : {1, 2})
     {
         const auto in = noise(channels, 20000, 44100.0, 9u);
+        // Rendered with its tail: the end of the aligned output leaves the plug-in only after the
+        // input has ended, where a raw render without the tail has already stopped.
         const auto raw = renderOrFail(settingsFor("--raw --mode B"), in);
         const auto aligned = renderOrFail(settingsFor("--mode B --no-tail"), in);
         ASSERT_EQ(aligned.output.getNumSamples(), in.samples.getNumSamples());
         ASSERT_EQ(aligned.output.getNumChannels(), channels);
         const int latency = aligned.latencySamples;
         ASSERT_EQ(latency, 176);
+        const int length = aligned.output.getNumSamples();
+        ASSERT_EQ(raw.output.getNumChannels(), channels);
+        ASSERT_GE(raw.output.getNumSamples(), length + latency);
+        // The stretch past the input's end carries sound, so two silent endings cannot pass for
+        // equal ones.
+        EXPECT_GT(raw.output.getMagnitude(length, latency), 0.01f);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i + latency < in.samples.getNumSamples(); ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ(aligned.output.getSample(ch, i), raw.output.getSample(ch, i + latency))
                     << ch << "/" << i;
     }
@@ -426,7 +435,8 @@
 }
 
 // The tail is a quarter second, 12000 samples at 48 kHz, so both aligned and raw renders yield
-// 24000 samples and the --no-tail render stops at 12000 with identical samples before that.
+// 24000 samples and the --no-tail render stops at 12000 with identical samples before that. Both
+// channels are quiet until the burst, and both must still sound after the input's end.
 TEST(RenderAudio, TheTailFollowsTheInputAndNoTailCutsItAtTheInputsLength)
 {
     // A loud burst at the very end: what the plug-in still plays after the input is the tail.
@@ -436,10 +446,17 @@
         const int length = 12000;
         const double rate = 48000.0;
         auto in = noise(2, length, rate, 5u);
-        // The first 10000 samples are scaled to a tenth, leaving a loud final 2000, so sound past
-        // the end comes from that burst.
-        in.samples.applyGain(0, 0, length - 2000, 0.1f);
-        const auto tailed = renderOrFail(settingsFor(juce::String("--mode C --amount 100 ") + alignment), in);
+        // The first 10000 samples of every channel are scaled to a tenth, leaving a loud final
+        // 2000, so sound past the end comes from that burst. (With a channel number in front,
+        // applyGain would scale that channel alone.)
+        const int burst = 2000;
+        in.samples.applyGain(0, length - burst, 0.1f);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT(in.samples.getMagnitude(ch, length - burst, burst),
+                      in.samples.getMagnitude(ch, 0, length - burst))
+                << "no burst at the end of channel " << ch;
+        const auto settings = settingsFor(juce::String("--mode C --amount 100 ") + alignment);
+        const auto tailed = renderOrFail(settings, in);
         const auto cut =
             renderOrFail(settingsFor(juce::String("--mode C --amount 100 --no-tail ") + alignment), in);
         const int tail = static_cast<int>(rate / 4);
@@ -449,8 +466,17 @@
         ASSERT_EQ(cut.output.getNumSamples(), length);
         EXPECT_EQ(cut.tailLength, 0);
         EXPECT_TRUE(sameUpTo(tailed.output, cut.output, length));
-        // Audible after the end: the latency's worth of delayed input at least.
+        // Audible after the end: what the plug-in still plays once the burst is over and, in the
+        // raw render, the latency's worth of delayed burst before that.
         EXPECT_GT(tailed.output.getMagnitude(length, 2000), 0.01f);
+        // That maximum is over both channels, so one silent channel would hide behind the other.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT(tailed.output.getMagnitude(ch, length, 2000), 0.0f) << "channel " << ch;
+            if (settings.raw)
+                EXPECT_GT(tailed.output.getMagnitude(ch, length, tailed.latencySamples), 0.01f)
+                    << "channel " << ch;
+        }
     }
 }
 
